When one of the demo's walk-through sections fails, corvane-demo ends with exit status 1 and its closing lines do not say which section was at fault. Name the failed walk-through sections at the end of the output, so nobody has to search the whole log. Exit statuses stay as they are.

At the end of main I have five booleans: reviewed, controlsWork, containersWork, shimmerAndPickerWork and iconsWork. The return statement joins them with && and turns the result into 0 or 1. That one expression is the only place where the outcomes meet, and it discards which of them was false. The walk-throughs probably print a line of their own when a check fails, but each one also narrates its steps, so such a line can sit far above the end of the output.

I want the names printed together after the last section has run. A small helper, sectionStatus, takes a section's name and its result, prints the name when the result is false, and returns the exit status that this section calls for. main combines the five statuses with |=. I prefer this to printing right after each run() call, because a message there would again be followed by the output of later sections. Chaining the helper calls with || would not do either, since the chain would stop at the first failure and hide the others. The message goes to std::cout so that it stays in order with the rest of the demo's output.

Suppose controlsWork and iconsWork are false and the other three are true. The present return gives 1 and prints nothing. With the helper, the output ends with "  the controls section FAILED" and "  the application icon section FAILED", and the status is still 1. When all five are true, the present return gives 0, and the new code also returns 0 and prints nothing extra, so a script that reads the output of a successful run sees no difference.

The helper returns only 0 or 1, so the combined status cannot take any other value, however many sections fail. A test should pin down three cases: no failure prints no FAILED line from here, one failure prints exactly its own name, and two failures print both names in the order in which the sections run. Forcing a section to fail probably needs a test of the helper itself, because the walk-throughs run on a manual clock and should normally succeed.

@@ -31,6 +31,13 @@
   std::cout << "  App::appVersion     = " << corvane::App::appVersion() << "\n\n";
 }
 
+// The exit status that the outcome of one section calls for; names the section when it failed.
+int sectionStatus(const char* section, bool worked) {
+  if (worked) return 0;
+  std::cout << "  " << section << " FAILED\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,5 +64,13 @@
   const bool containersWork = demo::ContainersWalkthrough(options->out).run();
   const bool shimmerAndPickerWork = demo::ShimmerPickerWalkthrough(options->out).run();
   const bool iconsWork = demo::AppIconWalkthrough(options->out, environment.home().string()).run();
-  return reviewed && controlsWork && containersWork && shimmerAndPickerWork && iconsWork ? 0 : 1;
+
+  // The failed sections are named together here, below everything the sections print themselves.
+  int status = 0;
+  status |= sectionStatus("the review walk-through", reviewed);
+  status |= sectionStatus("the controls section", controlsWork);
+  status |= sectionStatus("the containers section", containersWork);
+  status |= sectionStatus("the shimmer and picker section", shimmerAndPickerWork);
+  status |= sectionStatus("the application icon section", iconsWork);
+  return status;
 }
